When a run ends, the result page lets the operator open the record folder, the log and the reconciliation, but only while a record exists. If the record could not be written, those buttons are disabled and there is no single way to hand the result to support. The page should let the operator copy a plain-text summary of the run shown, with or without a record. The summary should cover the outcome, municipality, times, where an unfinished run stopped, warnings, failed steps, each service's result and the reconciliation. What the page already shows should stay as it is.

The page serves two moments: reading how the run went, and passing that on to somebody else. The second rests entirely on the run's record. btnAbrirRegistro, btnAbrirLog and btnAbrirConciliacao all work from FRegistro, and Mostrar enables them from `registrado`, which is false when FRegistro is empty.

That makes the page weakest when it is needed most. TRunReport documents registro as empty when the record could not be written, so a run that ends on a full disk leaves all three buttons disabled. The TRunReport given to Mostrar still holds the service results, the failures and the warnings, yet the operator has no button that takes any of it away.

Take a report with an empty registro and resultado equal to ServiceFailed. It has two services: "Bairro", with the message "12 registros" and 12.7 seconds, and "Pessoa", with a falha of "erro A", a line break and "erro B". Under the present lines `registrado` is false, so the three open buttons are disabled and "Nova conversão" is the only other button created beside them. Nothing on the page copies the two results.

With the change, the same report gives a summary that starts with the title from TituloDe. Its services section has one entry for Bairro, with a duration of 12 whole seconds and "12 registros", and one for Pessoa that reads "não concluído: erro A" with "erro B" indented on the next line. The copy button is enabled although the record path is empty.

I want the text built from the report and not read back from the labels. The labels hold only what the page displays, and the title goes through RichTextFromMarkup, so it would carry formatting into a plain-text message. The report also has facts that support will ask for first: the municipality, the start and end, the stage reached, the warnings given before the run and the details each service left. I reuse TituloDe, ServicosDe, RegistroDe and ConciliacaoDe for the parts they already word, so the summary and the page cannot disagree on them.

The text must survive from Mostrar until the click. Keeping the whole report in a new member would mean changing the class declaration, which is more than this feature needs. I store the finished text in a dynamic property on the copy button instead. The click handler reads the property when it runs, so it follows the latest Mostrar in the same way the open buttons follow FRegistro. A second call to Mostrar simply overwrites the property.

Connecting the button inside Mostrar with the text captured in a lambda would also work, but each call would add another connection unless the previous one were dropped first. One connection in the constructor is simpler. The button is a local variable there, and Mostrar finds it by its object name. It starts disabled, because there is nothing to copy before the first report, and Mostrar enables it without looking at the record.

The place where the run stopped needs care in its wording. The etapa field is the stage the run reached, which is not necessarily the one that failed, since the finishing scripts may probably still run after a failed service. So I write "Etapa alcançada" for a run that failed, and I use the two interruption wordings only when interrupcao has a value, choosing between them by TMomento. For the services stage, the service name follows in parentheses when there is one. A clean run without an interruption gets no such line.

The failure texts can hold several lines, as database errors often do. If they were copied raw, the second line of one failure would look like a new entry in the list. Recuado trims the text and indents every line after the first, and I apply it to service messages, failures, details and warnings. The reconciliation text is the exception: it goes in untouched, because it is a table and any indentation would move some of its lines and not others.

Another trap is the chained form of QString::arg. If an error text contains "%2", a later arg call in the chain would substitute inside that text. The new format strings therefore pass all their values in one arg call, which replaces the markers in a single step. The service duration comes from a double, so duration_cast to whole seconds truncates it, and 12.7 becomes 12 before FormatarDuracao formats it.

Optional parts should disappear when they are empty, rather than leave a heading with nothing below it. The warnings, failed steps and services go through one helper that skips a section without entries. The municipality, the continued run and the lost connections each get a line only when the report has them. I leave out the next-steps text, because it instructs the operator and tells support nothing about the run. I also do not state how many services never ran: a continued run may well list only its own attempt, so a subtraction could be wrong.

On the page itself, the new button goes at the right end of the row that holds the three open buttons, after the stretch. That sets it apart from the actions that depend on the record. I create it before btnNovaConversao so that keyboard focus probably moves through the row before it reaches the next conversion. The row becomes wider by one button, so the window's minimum width still has to be checked with a large font.

The page is constructed with an opener, and its caller then passes Mostrar the report and the number of services. Both signatures stay the same, so that code needs no change. The existing labels receive the same texts as before, and the enabling rules for the open buttons are untouched. Only the comment about an empty record path needs to say "open buttons", since the page now has a further button that the path does not affect.

A test should build the page, check that btnCopiarResumo is disabled, call Mostrar with an empty registro and check that it is enabled while btnAbrirRegistro is not. After a click, the clipboard should contain the municipality, both service entries and the indented second line of the failure. A second Mostrar with another report, followed by a click, should leave nothing of the first report in the clipboard. Two more cases are worth pinning down: a clean report without warnings has neither an "Avisos:" heading nor a stage line, and a failure text containing "%1" comes through literally.

@@ -4,19 +4,26 @@
  * reconciliation verdict, the record line and the next steps. Mostrar places these in the labels.
  * The outcome chosen by DesfechoDe drives the icon, the next-steps text and what Resultado()
  * returns. The record folder is kept in FRegistro, so the three open buttons, wired once in the
- * constructor, open whatever the last Mostrar showed, through the opener passed in.
+ * constructor, open whatever the last Mostrar showed, through the opener passed in. ResumoDe
+ * gathers the report into one plain text, which the copy button keeps from Mostrar until it is
+ * clicked and then puts on the clipboard, whether or not the run has a record.
  */
 #include "gui/pagina_resultado.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/markup.h"
@@ -24,6 +31,9 @@
 
 namespace qor::gui {
 namespace {
+
+// The dynamic property in which btnCopiarResumo keeps the text it copies.
+constexpr const char* kPropriedadeResumo = "resumo";
 
 QString Texto(const std::string& AText) { return QString::fromStdString(AText); }
 
@@ -107,6 +117,95 @@
     // with the platform's separators.
     if (AReport.falhaRegistro) return "O registro da conversão não foi gravado: " + Texto(*AReport.falhaRegistro);
     return "Registro da conversão: " + QDir::toNativeSeparators(QString::fromStdString(AReport.registro.string()));
+}
+
+// Indents every line of a text after its first, so that a message of several lines stays within
+// its entry of the summary.
+QString Recuado(const std::string& AText) {
+    return Texto(AText).trimmed().replace(QString("\n"), QString("\n    "));
+}
+
+// Day and time in the machine's local time.
+QString Momento(std::chrono::system_clock::time_point AMomento) {
+    const auto segundos = std::chrono::system_clock::to_time_t(AMomento);
+    return QDateTime::fromSecsSinceEpoch(segundos).toString("dd/MM/yyyy HH:mm:ss");
+}
+
+// The stage the run reached, with the service when it is among the services. An interruption also
+// says whether it came before that stage or service began, or during it.
+QString ParadaDe(const TRunReport& AReport) {
+    QString etapa;
+    switch (AReport.etapa) {
+        case TEtapa::Preparacao:
+            etapa = "preparação";
+            break;
+        case TEtapa::Servicos:
+            etapa = "serviços";
+            if (!AReport.servico.empty()) etapa += " (" + Texto(AReport.servico) + ")";
+            break;
+        case TEtapa::Finalizacao:
+            etapa = "finalização";
+            break;
+        case TEtapa::Conciliacao:
+            etapa = "conciliação";
+            break;
+    }
+    if (!AReport.interrupcao) return "Etapa alcançada: " + etapa;
+    const char* quando =
+        *AReport.interrupcao == TMomento::Antes ? "Interrompida antes de começar: " : "Interrompida durante: ";
+    return quando + etapa;
+}
+
+// One service of the summary: its time, its count message or why it did not complete, and below
+// them the details it left for the operator. The values go in a single arg call, so that a "%1"
+// inside a message is kept as written.
+QString LinhasDoServico(const TServiceResult& AServico) {
+    const auto duracao =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(AServico.segundos));
+    QString situacao = Recuado(AServico.mensagem);
+    if (AServico.falha) situacao = "não concluído: " + Recuado(*AServico.falha);
+    QString linhas = QString("- %1 (%2): %3").arg(Texto(AServico.nome), Texto(FormatarDuracao(duracao)), situacao);
+    for (const std::string& detalhe : AServico.detalhes) linhas += "\n    " + Recuado(detalhe);
+    return linhas;
+}
+
+// Adds a heading and its entries after an empty line; a section without entries is left out.
+void AdicionarSecao(QStringList& ALinhas, const QString& ATitulo, const QStringList& AItens) {
+    if (AItens.isEmpty()) return;
+    ALinhas << QString() << ATitulo << AItens;
+}
+
+// The run as plain text, to be pasted into a message. It words the outcome as the page does and
+// adds what the page leaves out; the next steps, meant for the operator, are not part of it.
+QString ResumoDe(const TRunReport& AReport, std::size_t AServicos) {
+    QStringList linhas;
+    linhas << TituloDe(AReport);
+    if (!AReport.mensagemFinal.empty()) linhas << Texto(AReport.mensagemFinal);
+    if (!AReport.descricaoMunicipio.empty()) linhas << "Município: " + Texto(AReport.descricaoMunicipio);
+    linhas << QString("Início: %1. Fim: %2.").arg(Momento(AReport.inicio), Momento(AReport.fim));
+    linhas << ServicosDe(AReport, AServicos);
+    if (AReport.resultado != TRunOutcome::Clean || AReport.interrupcao) linhas << ParadaDe(AReport);
+    if (!AReport.continua.empty()) linhas << "Continua a conversão registrada em: " + Texto(AReport.continua);
+    QStringList perdidas;
+    for (const std::string& conexao : AReport.conexoesPerdidas) perdidas << Texto(conexao);
+    if (!perdidas.isEmpty()) linhas << "Conexões perdidas: " + perdidas.join(", ");
+    linhas << RegistroDe(AReport);
+
+    QStringList avisos;
+    for (const std::string& aviso : AReport.avisos) avisos << "- " + Recuado(aviso);
+    AdicionarSecao(linhas, "Avisos:", avisos);
+    QStringList etapas;
+    for (const TScriptResult& script : AReport.scripts)
+        if (script.falha) etapas << "- " + Texto(script.nome) + ": " + Recuado(*script.falha);
+    AdicionarSecao(linhas, "Etapas com falha:", etapas);
+    QStringList servicos;
+    for (const TServiceResult& servico : AReport.servicos) servicos << LinhasDoServico(servico);
+    AdicionarSecao(linhas, "Serviços:", servicos);
+
+    // The reconciliation's text is a table, so it goes in as it is, without indentation.
+    linhas << QString() << ConciliacaoDe(AReport);
+    if (!AReport.conciliacao.empty()) linhas << Texto(AReport.conciliacao);
+    return linhas.join("\n");
 }
 
 // The folder the run kept its record in, where recover looks for it.
@@ -179,6 +278,8 @@
     btnAbrirRegistro = Botao("btnAbrirRegistro", "Abrir a pasta do registro", this);
     btnAbrirLog = Botao("btnAbrirLog", "Abrir o log", this);
     btnAbrirConciliacao = Botao("btnAbrirConciliacao", "Abrir a conciliação", this);
+    auto* btnCopiarResumo = Botao("btnCopiarResumo", "Copiar o resumo", this);
+    btnCopiarResumo->setEnabled(false);  // nothing to copy before the first Mostrar
     btnNovaConversao = Botao("btnNovaConversao", "Nova conversão", this);
     // The lambdas read FRegistro when clicked, not when connected, so they always follow the
     // latest Mostrar. The log and reconciliation files are looked for directly inside the record
@@ -186,6 +287,10 @@
     connect(btnAbrirRegistro, &QPushButton::clicked, this, [this] { Abrir(FRegistro); });
     connect(btnAbrirLog, &QPushButton::clicked, this, [this] { Abrir(FRegistro / "log.txt"); });
     connect(btnAbrirConciliacao, &QPushButton::clicked, this, [this] { Abrir(FRegistro / "conciliacao.txt"); });
+    // Also read when clicked: the button holds the summary of the latest Mostrar.
+    connect(btnCopiarResumo, &QPushButton::clicked, this, [btnCopiarResumo] {
+        QGuiApplication::clipboard()->setText(btnCopiarResumo->property(kPropriedadeResumo).toString());
+    });
     connect(btnNovaConversao, &QPushButton::clicked, this, &TPaginaResultado::NovaConversao);
 
     // Header row: the icon at the top left, with title, message and service line stacked beside
@@ -202,6 +307,7 @@
     registro->addWidget(btnAbrirLog);
     registro->addWidget(btnAbrirConciliacao);
     registro->addStretch(1);
+    registro->addWidget(btnCopiarResumo);  // apart from the others: it needs no record
     auto* seguinte = new QHBoxLayout;
     seguinte->addWidget(lblProximosPassos, 1);
     seguinte->addWidget(btnNovaConversao, 0, Qt::AlignBottom);
@@ -241,7 +347,12 @@
     vertical->setStretch(vertical->count() - 1, AReport.conciliacao.empty() ? 1 : 0);
     lblRegistro->setText(RegistroDe(AReport));
     lblProximosPassos->setText(ProximosPassos(AReport, FDesfecho));
-    // An empty record path disables all three buttons. The log and reconciliation buttons also
+    // The summary comes from the report itself, so it can be copied even when no record was
+    // written.
+    auto* btnCopiarResumo = findChild<QPushButton*>("btnCopiarResumo");
+    btnCopiarResumo->setProperty(kPropriedadeResumo, ResumoDe(AReport, AServicos));
+    btnCopiarResumo->setEnabled(true);
+    // An empty record path disables all three open buttons. The log and reconciliation buttons also
     // need their file to exist when Mostrar runs; the check is not repeated on click.
     const bool registrado = !FRegistro.empty();
     btnAbrirRegistro->setEnabled(registrado);
